The standoff reader's tests check the sources, meaning each annotation's line, id and character fragments, for only one small brat file. The cases with multi-byte text, shuffled lines, fragments and ignored annotations check only tags, types or counts. Reports point back into the annotation tool through the sources, so a slip there would send a user to the wrong annotation.

Please let those cases check the sources too, and that asking for them leaves the tags as they are. Also cover ignored and blank lines between annotations, several documents sharing one list, and the remaining details of spans given as values.

The helper `read` in this test file calls `read_standoff` without its last argument, so the sources are not collected in any test that goes through the helper. Those tests can compare tags, counts and type names, but they cannot say which line, id or character range the reader would report for an entity. The program does use that information: `annotation_source` exists so that reports can point back into the annotation tool, and an entity holds its source's index in its column.

The cases that go through `read` are also the ones where a mistake in the sources is most likely. One has an emoji, accented letters, a CR LF and a byte that is not UTF-8, so characters and bytes differ. One lists its annotations in an order unlike the order of the tags. One mixes a fragmented annotation with relations, events and notes. The existing check of `sources` uses plain ASCII text, where characters and bytes coincide.

I want the helper to offer the same choice as the function it wraps: an optional pointer to a vector of `annotation_source`, null by default. Existing calls, including those inside `EXPECT_FATAL`, then compile as before and still read without sources. Adding a vector to `standoff_result` and always filling it is the other obvious way. However, every test through the helper would then pass a pointer, and the reader's default path would lose the coverage it has today. It would also make it impossible to append two documents to one list.

Comparing sources field by field takes several lines per annotation, as the end of the brat sources test shows with its separate checks for line, id and characters. With six annotations in the nesting case, that would bury the point. The tests already compare tags as one rendered line, so I render sources the same way. A small function `shown_sources` gives the line, the id and the fragments, for example `3:T1@0-4;15-20`. It is only needed here, so it stays in this file's anonymous namespace.

In each of the three existing cases I keep the read without sources and its expected tags, and I add a second read of the same annotation text with an empty vector. The tags of both reads must be equal. This holds because a column is the annotation's index among the sources, after those already there, and an empty list makes that the plain index in the order of the lines. The annotation text moves into a constant `ann`, so that both reads certainly see the same input.

The multi-byte case shows the difference best. Its annotation `T1` says `PER 2 5`, and the expected tags place it at bytes 5 to 10. Today the test would pass even if the reader stored 5 and 10 as the source's fragment. With the new check the sources must read `1:T1@2-5 2:T2@6-11 3:T3@14-18`, so the character offsets have to survive as the file gives them, while the tags still carry byte positions.

In the nesting case `T3` is on line 1 and `T1` on line 2, whereas the tags come out by position in the text. The sources must follow the lines, so the expected text starts with `1:T3@15-20 2:T1@0-11`. If the reader filled the list after sorting the tags, the columns would point at the wrong entries, and this string would show it. In the case with ignored annotations only `T1` is text-bound, so the whole list is `1:T1@0-4;12-14`: both fragments stay, although the tags use the span that covers them.

There is one gap that none of these inputs reaches: an annotation that comes after lines which produce no entity. I add a case with `T1`, an attribute, a blank line ending in CR LF, a note, and then `T2` on line 5. Line number and index part company there, because `T2` must have line 5 but column 1. The expected tags therefore contain `LOC@15(5:1)`, and the sources are `1:T1@0-4 5:T2@15-20`. The note is the only annotation counted as ignored, since the attribute goes to its entity.

The second new case reads two documents into the same vector. The header says that sources are added to the list, and a run over many files probably relies on that. The first document gives `T1` column 0. The second has its own `T1` on line 1 and `T2` on line 2, which must get columns 1 and 2. Since `T2` stands earlier in the text, its tags come first, as `LOC@0(2:2)`. Repeating the id `T1` is deliberate, because ids belong to one file and may recur in the next.

For spans given as values, the present checks cover the second span's id `r9` and number 4, but they leave its name and document open. I add `result 4` and `doc7`, along with one rendering of the whole list. The span without an id shows as `3:@15-20`, with nothing between the colon and the `@`, which is the right picture of an empty id. The leading `0:` is the blank entry at index 0, so the check also pins that the reader leaves it alone.

The same rendering goes at the end of the brat sources test, where two blank entries come before the new ones. The field checks there stay: they name the exact field when something breaks, while the rendering covers the list as a whole, including the entries that were there beforehand. It also exercises `shown_sources` on data whose fields are checked one by one just above, so a mistake in the helper would be noticed.

Nothing in the reader has to change, since its header already promises all of these results. I leave `name` out of the brat checks, because the rendering is meant for what the file itself gives: a line, an id and offsets. Since the helper now names `std::vector` and `std::pair` in its own code, I include their standard headers directly. The wanted outcome is simply that a wrong line, id, offset or order in the sources fails a test close to the input that causes it.

@@ -4,6 +4,8 @@
 #include "readers/standoff_reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render.h"
 #include "support/test_support.h"
@@ -16,13 +18,32 @@
   name_table types = make_types({"PER", "LOC"});
 };
 
-standoff_result read(const std::string& ann, const std::string& text) {
+// With `sources`, the reader adds the annotations' sources to it.
+standoff_result read(const std::string& ann, const std::string& text,
+                     std::vector<annotation_source>* sources = nullptr) {
   standoff_result r;
   text_tags doc;
   read_standoff(doc, r.counts, ann.c_str(), ann.size(), "doc.ann", text.c_str(), text.size(),
-                "doc.txt", r.types);
+                "doc.txt", r.types, sources);
   r.tags = render(doc, r.types);
   return r;
+}
+
+// "1:T2@5-11 3:T1@0-4;15-20": line, id and fragments (in characters) of
+// each source, in the order of the list.
+std::string shown_sources(const std::vector<annotation_source>& sources) {
+  std::string shown;
+  for (const annotation_source& source : sources) {
+    if (!shown.empty()) shown += ' ';
+    shown += std::to_string(source.line) + ":" + source.id;
+    char before = '@';
+    for (const std::pair<int64_t, int64_t>& fragment : source.characters) {
+      shown += before;
+      shown += std::to_string(fragment.first) + "-" + std::to_string(fragment.second);
+      before = ';';
+    }
+  }
+  return shown;
 }
 
 // Offsets count characters: a character beyond U+FFFF is one, as are CR LF
@@ -30,8 +51,13 @@
 TEST(StandoffReader, CharactersBecomeBytes) {
   const std::string text = "\xf0\x9f\x98\x80 \xc3\xa9t\xc3\xa9\r\nParis \xff Lyon";
   // Characters: 0 the emoji, 2-5 "été", 5 CR LF, 6-11 "Paris", 12 the byte 0xFF, 14-18 "Lyon".
-  const standoff_result r =
-      read("T1\tPER 2 5\t\xc3\xa9t\xc3\xa9\nT2\tLOC 6 11\tParis\nT3\tLOC 14 18\tLyon\n", text);
+  const std::string ann =
+      "T1\tPER 2 5\t\xc3\xa9t\xc3\xa9\nT2\tLOC 6 11\tParis\nT3\tLOC 14 18\tLyon\n";
+  const standoff_result r = read(ann, text);
+  // The sources keep the characters, and asking for them changes no tag.
+  std::vector<annotation_source> sources;
+  EXPECT_EQ(r.tags, read(ann, text, &sources).tags);
+  EXPECT_EQ("1:T1@2-5 2:T2@6-11 3:T3@14-18", shown_sources(sources));
   EXPECT_EQ("PER@5(1:0) /PER@10(1:0) LOC@12(2:1) /LOC@17(2:0) LOC@20(3:2) /LOC@24(3:0)", r.tags);
 }
 
@@ -42,10 +68,15 @@
 // its annotation's index in the order of the lines.
 TEST(StandoffReader, TagsNest) {
   const std::string text = "Jean Dupont de Paris";
-  const standoff_result r = read(
+  const std::string ann =
       "T3\tLOC 15 20\tParis\nT1\tPER 0 11\tJean Dupont\nT2\tNAME 5 11\tDupont\n"
-      "T4\tORG 11 20\t de Paris\nT5\tGPE 15 20\tParis\nT6\tGPE 15 20\tParis\n",
-      text);
+      "T4\tORG 11 20\t de Paris\nT5\tGPE 15 20\tParis\nT6\tGPE 15 20\tParis\n";
+  const standoff_result r = read(ann, text);
+  // The sources stay in the order of the lines, as the columns count them.
+  std::vector<annotation_source> sources;
+  EXPECT_EQ(r.tags, read(ann, text, &sources).tags);
+  EXPECT_EQ("1:T3@15-20 2:T1@0-11 3:T2@5-11 4:T4@11-20 5:T5@15-20 6:T6@15-20",
+            shown_sources(sources));
   EXPECT_EQ(
       "PER@0(2:1) NAME@5(3:2) /NAME@11(3:0) /PER@11(2:0) ORG@11(4:3) GPE@15(5:4) GPE@15(6:5) "
       "LOC@15(1:0) /LOC@20(1:0) /GPE@20(6:0) /GPE@20(5:0) /ORG@20(4:0)",
@@ -58,12 +89,16 @@
 // equivalences, notes and attributes of events are counted and left.
 TEST(StandoffReader, WhatIsReadApproximatelyOrNotAtAll) {
   const std::string text = "Jean Dupont de Paris";
-  const standoff_result r = read(
+  const std::string ann =
       "T1\tPER 0 4;12 14\tJean de\nA1\tNegated T1\nM2\tLevel T1 High\n"
       "N1\tReference T1 Wikipedia:534366\tJean\nN2\tReference T1 local\n"
       "R1\tRel Arg1:T1 Arg2:T1\nE1\tEv:T1\n*\tEquiv T1 T1\n#1\tAnnotatorNotes T1\tx\n"
-      "A3\tKind E1 big\n\r\n\n",
-      text);
+      "A3\tKind E1 big\n\r\n\n";
+  const standoff_result r = read(ann, text);
+  // Only the text-bound annotation is a source, with both its fragments.
+  std::vector<annotation_source> sources;
+  EXPECT_EQ(r.tags, read(ann, text, &sources).tags);
+  EXPECT_EQ("1:T1@0-4;12-14", shown_sources(sources));
   EXPECT_EQ("PER@0(1:0)[Negated=true,Level=High,Wikipedia=534366,norm=local] /PER@14(1:0)", r.tags);
   EXPECT_EQ(1, r.counts.discontinuous);
   EXPECT_EQ(5, r.counts.ignored);
@@ -89,6 +124,29 @@
   EXPECT_EQ(3, sources[3].line);
   EXPECT_EQ("T1", sources[3].id);
   EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{0, 4}, {15, 20}}), sources[3].characters);
+  EXPECT_EQ("0: 0: 1:T2@5-11 3:T1@0-4;15-20", shown_sources(sources));
+}
+
+// Lines that give no entity, blank ones too, count in the sources' lines
+// but take no place among the sources.
+TEST(StandoffReader, SourcesCountTheLinesBetween) {
+  std::vector<annotation_source> sources;
+  const standoff_result r = read(
+      "T1\tPER 0 4\tJean\nA1\tNegated T1\n\r\n#1\tAnnotatorNotes T1\tx\nT2\tLOC 15 20\tParis\n",
+      "Jean Dupont de Paris", &sources);
+  EXPECT_EQ("PER@0(1:0)[Negated=true] /PER@4(1:0) LOC@15(5:1) /LOC@20(5:0)", r.tags);
+  EXPECT_EQ("1:T1@0-4 5:T2@15-20", shown_sources(sources));
+  EXPECT_EQ(1, r.counts.ignored);
+}
+
+// Documents read one after the other may share a list: the columns go on
+// from the sources already there, the lines and ids are each file's own.
+TEST(StandoffReader, SourcesOfSeveralDocuments) {
+  std::vector<annotation_source> sources;
+  EXPECT_EQ("PER@0(1:0) /PER@4(1:0)", read("T1\tPER 0 4\tJean\n", "Jean Dupont", &sources).tags);
+  EXPECT_EQ("LOC@0(2:2) /LOC@4(2:0) LOC@5(1:1) /LOC@10(1:0)",
+            read("T1\tLOC 5 10\tParis\nT2\tLOC 0 4\tLyon\n", "Lyon Paris", &sources).tags);
+  EXPECT_EQ("1:T1@0-4 1:T1@5-10 2:T2@0-4", shown_sources(sources));
 }
 
 // Spans given as values: their own ids when they have them, their numbers
@@ -115,6 +173,9 @@
   EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{15, 20}}), sources[1].characters);
   EXPECT_EQ("r9", sources[2].id);
   EXPECT_EQ(4, sources[2].span);
+  EXPECT_EQ("result 4", sources[2].name);
+  EXPECT_EQ("doc7", sources[2].document);
+  EXPECT_EQ("0: 3:@15-20 3:r9@0-11", shown_sources(sources));
 
   where.place = "task 3 (id 7)";
   character_span crossing{"result 5", "", 5, "PER", 5, 17};
